`streamSearch` accepts a `floor`: models that do not beat it are left out of the kept list, while the normaliser and the masses still count every model. The tests in this file do not cover that promise. A wrong tie rule, or a sum that skips unkept models, would go unnoticed and corrupt merged results. Please add coverage showing that a floored range keeps exactly the models that beat the floor, that its sums and counts do not change, and that merging floored ranges gives the best list of the whole space, whichever range supplied the floor.

`rangeResults` calls `streamSearch` for each pair of consecutive cuts, and its argument list ends at `keep`. The two later parameters of `streamSearch`, the screening rule and the `floor` pointer, therefore keep their defaults, and the default floor is a null pointer. Every list that comes out of this helper is the plain best `keep` of its range, so a test built on it says nothing about flooring.

The header makes three promises about the floor. Models that do not beat it are not kept, the normaliser and masses count every model either way, and the merged list is unchanged as long as `keep` models already found beat the floor or end with it. A mistake in any of these is quiet: the search still returns a sorted list and a finite normaliser, and only a comparison with the result without a floor shows that something is missing.

I give `rangeResults` an optional last parameter, `const StreamModel* floor = nullptr`, and pass it on after a default `ScreenRule()`. The existing four-argument calls compile as before and reach `streamSearch` with the values its own defaults supply, so their results stay the same. I could instead write the `streamSearch` loop out inside the new test, but that would repeat the helper's loop over the cuts for the sake of one argument. Passing the same floor to every range also keeps the expectation simple, compared with a floor that tightens from range to range.

The test cuts the 128 models at 0, 40, 88 and 128, which gives ranges of 40, 48 and 40 models. Each range holds at least `keep` models for the limits 1, 9 and 40, so the last kept model of any range is a legitimate floor: `keep` models at least as good are known. Each of the three ranges supplies the floor in turn. The direction matters because ties go to the smaller index. With a floor from the first range, a tied model in a later range loses. With a floor from the last range, a tied model in an earlier range wins and has to be kept.

The expected list of a floored range comes from the plain list of the same range, filtered with `streamBetter(m, floor)`. This is exact and not just a bound. The plain list is in `streamBetter` order, so the models that beat the floor form its head, and any model cut off by `keep` is preceded by `keep` better ones. `sameKept` then compares index, values and extras bit for bit, so both a model kept by mistake and a model lost by mistake fail the test.

With `keep` equal to 1, the first range shows the difference clearly. Without a floor, `rangeResults` returns one model for the range from 0 to 40. If that model is the floor, the same range now has to return an empty list, because a model does not beat itself, while `nEvaluated` is still 40. For the same reason I put the plain result of the range that supplied the floor back before merging: otherwise the floor model itself would be absent from the union, and the merge could come out one model short.

With `keep` equal to 40, the first range keeps all of its models, and its last one is a model whose log posterior is not finite. Such models rank last and are ordered by index, so the floor is then decided by index among the unevaluable ones. A comparison written only on the log posterior would probably go wrong there, which is why I include this limit alongside the two smaller ones.

The sums are compared with `closeTo` at 1e-15, the tolerance already used for merged normalisers and masses, and the counts are compared exactly. After the merge, the kept list must equal that of a single pass over all 128 models, and the normaliser must agree to the same tolerance. I also extend the description at the top of the tests so that it mentions the floor.

@@ -1,6 +1,7 @@
 // Unit tests of the streamed enumeration: the extended-precision log-sum-exp,
 // the size of a space, the enumeration of index ranges against a brute force
-// over every model, and the merge of range results.
+// over every model, the merge of range results, and the floor that spares a
+// range from keeping models already beaten.
 #include <RcppArmadillo.h>
 
 #include <algorithm>
@@ -203,14 +204,17 @@
 std::vector<StreamResult> rangeResults(const SearchSpace& s,
                                        const ModelPrior& prior,
                                        const std::vector<std::uint64_t>& cuts,
-                                       std::size_t keep) {
+                                       std::size_t keep,
+                                       const StreamModel* floor = nullptr) {
+  // A floor, when given, is the same for every range.
   // Consecutive cuts form half-open ranges, so n cuts give n - 1 results and a repeated cut gives
   // an empty range. The limit keep applies to each range separately, which is enough for a merge:
   // a model among the best of the whole is also among the best of its own range.
   const ToyEvaluator evaluator;
   std::vector<StreamResult> parts;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    parts.push_back(streamSearch(s, prior, evaluator, cuts[i], cuts[i + 1], keep));
+    parts.push_back(streamSearch(s, prior, evaluator, cuts[i], cuts[i + 1], keep,
+                                 ScreenRule(), floor));
   }
   return parts;
 }
@@ -592,6 +596,47 @@
     }
   }
 
+  test_that("a floor leaves out the models that do not beat it, and no others") {
+    const SearchSpace s = spaceOf(toyGrid, toyContinuous);
+    const ModelPrior prior = priorOf(s, "dependent");
+    const ToyEvaluator evaluator;
+    const std::vector<std::uint64_t> cuts = {0, 40, 88, 128};
+    // No range has fewer than 40 models, so the last kept one is a valid floor for every limit.
+    // At 40 the first range is kept whole and ends with a model without a finite log posterior.
+    for (std::size_t keep : {std::size_t(1), std::size_t(9), std::size_t(40)}) {
+      const StreamResult whole = streamSearch(s, prior, evaluator, 0, 128, keep);
+      const std::vector<StreamResult> plain = rangeResults(s, prior, cuts, keep);
+      // Ties go to the smaller index, so a floor from the last range must let tied models of the
+      // earlier ranges through, and one from the first range must stop those of the later ones.
+      for (std::size_t source = 0; source < plain.size(); ++source) {
+        const StreamModel floor = plain[source].best.back();
+        std::vector<StreamResult> floored = rangeResults(s, prior, cuts, keep, &floor);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+          std::vector<StreamModel> beating;
+          for (const StreamModel& m : plain[i].best) {
+            if (streamBetter(m, floor)) beating.push_back(m);
+          }
+          expect_true(sameKept(floored[i].best, beating));
+          // The sums and counts include the models that are not kept.
+          expect_true(floored[i].nEvaluated == cuts[i + 1] - cuts[i]);
+          expect_true(floored[i].nBad == plain[i].nBad);
+          expect_true(closeTo(floored[i].normaliser.value(),
+                              plain[i].normaliser.value(), 1e-15));
+          bool massOk = floored[i].mass.size() == plain[i].mass.size();
+          for (std::size_t c = 0; massOk && c < plain[i].mass.size(); ++c) {
+            massOk = closeTo(floored[i].mass[c].value(), plain[i].mass[c].value(), 1e-15);
+          }
+          expect_true(massOk);
+        }
+        // The floor does not beat itself, so its own range takes part in the merge unfloored.
+        floored[source] = plain[source];
+        const StreamResult merged = mergeStreams(floored, keep);
+        expect_true(sameKept(merged.best, whole.best));
+        expect_true(closeTo(merged.normaliser.value(), whole.normaliser.value(), 1e-15));
+      }
+    }
+  }
+
   test_that("a merge keeps fewer models than its parts hold") {
     const SearchSpace s = spaceOf(toyGrid, toyContinuous);
     const ModelPrior prior = priorOf(s, "independent");
